The print screen tests that go through the common print helper can only print the invoice F1, and always without unloading stock. They never have a second stored invoice or receipt in the archive. A mix-up between two documents, or a number lost to a refused print, could therefore go unnoticed.

Please let that helper print a chosen document with a chosen stock answer. Cover two invoices printed in reverse archive order, an invoice printed after another one's print failed, and a receipt followed by an invoice. Existing tests must keep checking what they check now.

The helpers at the top of this test class are built around one document. handedOver opens the invoice screen, shows the archive and double-clicks the entry that starts with "F1", and that code is written into the call. invoiceField reads one column of the same F1 row. printInvoice goes through handedOver, chooses cash, answers one copy and answers Yes to the unload question. None of the three lets a test say which document it means.

That matters because numbering concerns a sequence of documents, and with a single invoice the sequence has length one. If the print numbered the wrong row, or unloaded the goods of another document, a test that only has F1 in view could hardly tell. Two stored invoices make such a mistake visible, because each has its own row, its own quantity and its own file.

The smallest useful step is to give the helpers a document code that defaults to F1. handedOver(env) and invoiceField(env, "num_fat") then mean exactly what they mean today, and the existing tests need no rewording. The code goes last in invoiceField, after the field name, so the present two-argument calls stay valid. In printInvoice it comes second, followed by the answer to the unload question.

That stock answer needs a parameter of its own. printInvoice queues true today, and the comment beside that line says it keeps the stock at 10. A test that wants to see which goods were unloaded has to answer No instead. I name the parameter keepStock and default it to true, so its value is the very answer that goes into the dialog queue and no negation is needed between the two.

I considered writing the new cases without the helper, repeating the handover, the layout choice and the queued answers for each print. Seven prints would make that a long stretch of copied steps, and the copies could drift apart. I also considered making fixture store two invoices every time. That would put an extra row into every snapshot and every archive list of the existing tests, so a separate function that only the new tests call is the safer choice.

The second invoice is F2, for the customer C1 and dated 2026-01-31, with one line of three PRESA pieces. The quantity is deliberate. F1 has two pieces of the same item, so the stock left after a print says which document was unloaded: 7 after F2 alone, 8 after F1 alone, 5 after both. With equal quantities a mix-up would leave the same figure. The header carries no customer name, only the customer code, since the transport documents in these tests are stored the same way and open normally.

Printing twice in one environment raises the question of flags left over from the first print. OPERAZIONE_IN_CORSO and DOCUMENTO_STAMPATO live in the shared context, which outlasts both screens. I clear them at the start of printInvoice, so every print begins from the same state. For DOCUMENTO_STAMPATO this also sharpens the check: when a test finds it set after the second print, the second print set it, and it is not a leftover. For the tests that print once I expect no difference, because both flags are most likely false at that point already.

The first new case prints F2 and then F1, the reverse of the archive order. The invoice counter of the fixture stands at 56, so F2 must take 57 while F1 still reads "Non emesso", and the stock must read 7. After the second print F1 has 58, F2 still has 57, and the stock reads 5. Printing in archive order would pass even if numbers were handed out by position in the list, so the reversed order is what gives the case its value.

The same case looks at the exported files. The first file ends in _00001.xml and must contain number 57, and the second ends in _00002.xml and must contain 58. Checking the names alone would show that two files exist, but not that each holds its own invoice. The progressive in the file name and the invoice number are separate counters, and this check ties them together for two different documents.

The second case starts with a printer that refuses the job at its end, with F1 handed over and No given to the unload question. The message must start with "Stampa non riuscita". The printer then works again and F2 is printed. F2 must take 57 and the stock must read 7, which shows that the failed print used up neither the number nor the goods. A failed print that took a number would show at once, because F2 would get 58 and leave a gap in the sequence.

The case then prints F1 once more and expects 58, with 5 pieces left. This adds something that a before-and-after comparison cannot show: the refused invoice is still printable, and it takes its number when it is really issued rather than when it was first tried. I check the file list only between these two prints, where a single file _00001.xml proves that the failure used no progressive either.

The third case stores F1 as a receipt with type RF and prints it before the invoice F2. The receipt must move its own counter from 3 to 4 and leave the invoice counter at 56. The invoice must then move the invoice counter to 57 and leave the receipt counter at 4. One file is expected at the end, holding number 57, since receipts are not exported and must not take a progressive.

To see the difference in values, take F1 and F2 both stored. Under the present lines a call to printInvoice(env) can only pick F1 and always answers Yes, so F1 gets 57, the stock stays at 10 and F2 cannot be reached through the helper. Under the new lines printInvoice(env, "F2", false), with the code given as a QString, gives 57 to F2, leaves F1 not issued and brings the stock to 7. The plain printInvoice(env) still prints F1 with the stock at 10.

A few details remain. Three comments speak of F1 as the only document and must say that the document is the one with the given code. The three slots go at the end of the class, so the existing order of execution does not change. I do not check the exact count of recorded print documents after a refusal, because whether the recording printer keeps a refused job in its list is a matter of the test support rather than of this screen. Every other expected figure follows from the counters, the stock and the behaviour that the single-document tests already establish.

@@ -82,17 +82,34 @@
                QString(), QString(), QString(), QStringLiteral("22")}});
 }
 
-// The invoice opened from the archive and handed to the print screen.
-std::unique_ptr<documents::FattureScreen> handedOver(test::TestEnv &env)
+// A second invoice, F2, beside the F1 of fixture(): same customer and date, stored not issued and
+// with no number.
+void addSecondInvoice(test::TestEnv &env)
+{
+    test::insertRow(env.ctx().db(), QStringLiteral("ID_FATTURA"),
+                    {{QStringLiteral("ID"), QStringLiteral("F2")},
+                     {QStringLiteral("ID_CLIENTE"), QStringLiteral("C1")},
+                     {QStringLiteral("stato_doc"), QStringLiteral("Non emesso")},
+                     {QStringLiteral("TIPO_DOC"), QStringLiteral("Fattura")},
+                     {QStringLiteral("DATA_EMISSIONE"), QStringLiteral("2026-01-31")}});
+    // Three pieces against the two of F1, so the stock left tells which of them was unloaded.
+    addLines(env, QStringLiteral("FATTURE"), QStringLiteral("F2"),
+             {{QStringLiteral("3"), QStringLiteral("PRESA"), QStringLiteral("Presa schuko"),
+               QStringLiteral("10,00"), QString(), QString(), QString(), QStringLiteral("22")}});
+}
+
+// The document with that code opened from the archive and handed to the print screen.
+std::unique_ptr<documents::FattureScreen> handedOver(test::TestEnv &env,
+                                                     const QString &code = QStringLiteral("F1"))
 {
     // Returned rather than dropped: callers keep the invoice screen alive for the whole test, and
     // invoiceIssuedWithCopies activates it again after the print.
     auto s = std::make_unique<documents::FattureScreen>(env.ctx());
     show(*s);
     click(s.get(), "af");
-    clickEntry(s.get(), QStringLiteral("F1"), true);
-    // "STP" hands the selected F1 over for printing. A ReportsScreen built after this call works
-    // on that document through the shared context.
+    clickEntry(s.get(), code, true);
+    // "STP" hands the selected document over for printing. A ReportsScreen built after this call
+    // works on that document through the shared context.
     click(s.get(), "STP");
     return s;
 }
@@ -111,12 +128,12 @@
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(found.first()).center());
 }
 
-QVariant invoiceField(test::TestEnv &env, const char *field)
-{
-    // One column of the F1 header row. sixtyDaysStoredAsSecondDueDate expects a null value here
-    // for a due date never set.
-    return headerValue(env, QStringLiteral("ID_FATTURA"), QStringLiteral("F1"),
-                       QString::fromLatin1(field));
+QVariant invoiceField(test::TestEnv &env, const char *field,
+                      const QString &code = QStringLiteral("F1"))
+{
+    // One column of the document's header row. sixtyDaysStoredAsSecondDueDate expects a null value
+    // here for a due date never set.
+    return headerValue(env, QStringLiteral("ID_FATTURA"), code, QString::fromLatin1(field));
 }
 
 QString exportFolder(test::TestEnv &env)
@@ -141,13 +158,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Prints F1 handed over by the invoice screen: cash, one copy, no unload question asked
-// twice.
-void printInvoice(test::TestEnv &env)
-{
+// Prints the document with that code handed over by the invoice screen: cash, one copy, no unload
+// question asked twice. `keepStock` is the answer to that question: true unloads nothing.
+void printInvoice(test::TestEnv &env, const QString &code = QStringLiteral("F1"),
+                  bool keepStock = true)
+{
+    // Cleared by hand, so a second print in the same test starts as the first one did.
+    env.ctx().values.OPERAZIONE_IN_CORSO = false;
+    env.ctx().values.DOCUMENTO_STAMPATO = false;
     // The invoice screen stays in scope until the click on "Stampa" has run, so the handover lasts
     // for the whole print.
-    auto invoices = handedOver(env);
+    auto invoices = handedOver(env, code);
     ReportsScreen r(env.ctx());
     show(r);
     chooseLayout(r);
@@ -156,9 +177,9 @@
     // Queued answers are taken in order: first the number of copies, then the question on
     // unloading stock.
     env.dialogs().queue(QStringLiteral("1"));
-    // Yes to the unload question. notUnloadedWhenAsked shows this keeps the stock at 10 while the
-    // invoice is still issued.
-    env.dialogs().queue(true);
+    // Yes to the unload question, unless the test wants the goods unloaded. notUnloadedWhenAsked
+    // shows that Yes keeps the stock at 10 while the invoice is still issued.
+    env.dialogs().queue(keepStock);
     click(&r, "allastampa");
 }
 
@@ -201,6 +222,9 @@
     void olderTransportDocumentNumberAsked();
     void emessiExportsSelectedRows();
     void customerFieldsReachTheFile();
+    void invoicesNumberedInPrintOrder();
+    void failedPrintLeavesNoGap();
+    void receiptAndInvoiceCountApart();
 };
 
 void TestReports::invoiceIssuedWithCopies()
@@ -1050,6 +1074,70 @@
     QVERIFY(xml.contains("<ImportoPagamento>25.00</ImportoPagamento>"));
 }
 
+// Two invoices in the archive: numbers and files follow the order of the prints, and each
+// print unloads its own goods.
+void TestReports::invoicesNumberedInPrintOrder()
+{
+    test::TestEnv env;
+    fixture(env);
+    addSecondInvoice(env);
+    printInvoice(env, QStringLiteral("F2"), false);
+    QCOMPARE(invoiceField(env, "num_fat", QStringLiteral("F2")).toInt(), 57);
+    // F1 still waits, and only the three pieces of F2 are gone.
+    QCOMPARE(invoiceField(env, "stato_doc").toString(), QStringLiteral("Non emesso"));
+    QCOMPARE(present(env), 7.0);
+    printInvoice(env, QStringLiteral("F1"), false);
+    QVERIFY(env.ctx().values.DOCUMENTO_STAMPATO);
+    QCOMPARE(invoiceField(env, "num_fat").toInt(), 58);
+    QCOMPARE(invoiceField(env, "num_fat", QStringLiteral("F2")).toInt(), 57);
+    QCOMPARE(present(env), 5.0);
+    // Each file holds the invoice it was written for.
+    const QString first = QStringLiteral("IT") + kFirmVat + QStringLiteral("_00001.xml");
+    const QString second = QStringLiteral("IT") + kFirmVat + QStringLiteral("_00002.xml");
+    QCOMPARE(exportedFiles(env), (QStringList{first, second}));
+    QVERIFY(exported(env, first).contains("<Numero>57</Numero>"));
+    QVERIFY(exported(env, second).contains("<Numero>58</Numero>"));
+}
+
+// The number a failed print would have taken goes to the next invoice printed.
+void TestReports::failedPrintLeavesNoGap()
+{
+    test::TestEnv env;
+    fixture(env);
+    addSecondInvoice(env);
+    env.printers().setRefusal(printing::RecordingPrinters::Refusal::AtEnd);
+    printInvoice(env, QStringLiteral("F1"), false);
+    QVERIFY(env.dialogs().last().text.startsWith(QStringLiteral("Stampa non riuscita")));
+    env.printers().setRefusal(printing::RecordingPrinters::Refusal::None);
+    printInvoice(env, QStringLiteral("F2"), false);
+    QCOMPARE(invoiceField(env, "num_fat", QStringLiteral("F2")).toInt(), 57);
+    QCOMPARE(present(env), 7.0);
+    QCOMPARE(exportedFiles(env),
+             QStringList{QStringLiteral("IT") + kFirmVat + QStringLiteral("_00001.xml")});
+    // The refused invoice can still be printed, and takes its number only now.
+    printInvoice(env, QStringLiteral("F1"), false);
+    QCOMPARE(invoiceField(env, "num_fat").toInt(), 58);
+    QCOMPARE(present(env), 5.0);
+}
+
+// A receipt and then an invoice: each moves its own counter, and only the invoice has a file.
+void TestReports::receiptAndInvoiceCountApart()
+{
+    test::TestEnv env;
+    fixture(env, QStringLiteral("RF"));
+    addSecondInvoice(env);
+    printInvoice(env);
+    QCOMPARE(invoiceField(env, "num_rf").toInt(), 4);
+    QCOMPARE(data::documents::readCounters(env.ctx().db())->FATT, 56);
+    printInvoice(env, QStringLiteral("F2"));
+    QCOMPARE(invoiceField(env, "num_fat", QStringLiteral("F2")).toInt(), 57);
+    const auto c = data::documents::readCounters(env.ctx().db());
+    QCOMPARE((QList<int>{c->FATT, c->RF}), (QList<int>{57, 4}));
+    const QString name = QStringLiteral("IT") + kFirmVat + QStringLiteral("_00001.xml");
+    QCOMPARE(exportedFiles(env), QStringList{name});
+    QVERIFY(exported(env, name).contains("<Numero>57</Numero>"));
+}
+
 // QTEST_MAIN creates the application and runs each private slot in declaration order.
 QTEST_MAIN(TestReports)
 #include "tst_reports.moc"
